The editor polls the processor on a 33 ms timer, so any needless parameter write in that path costs the host work about thirty times a second. The present tests compare only values, so rewriting a parameter with the value it already holds goes unnoticed.

Please make the tests fail if the editor sends parameter notifications when it ticks after a program change, when the kit already loaded is chosen or no kit is selected, or when the editor is opened and closed. Also confirm that choosing a different kit does notify. The editor's behaviour should stay as it is.

The path that matters for speed here is the editor's timer callback, which runs every 33 ms for as long as the window is open. A kit covers 12 pads with 28 parameters each, which is 336 parameters. If a tick ever loaded the kit again, that would be about ten thousand host parameter writes a second, for no audible result. This is test code, so I cannot make the editor itself faster here. What I can do is pin the property that keeps it cheap.

The present checks look at results, not at work. The program change test sets pad 0's pitch to 77, runs one tick and expects the pitch to be within 0.5 of 77. That catches a kit load that overwrites the edit. It does not catch a tick that reads a parameter and writes the same value back. The opening test has the same gap: it stores each value before the editor is built and compares them afterwards, so a write of an identical value passes.

The cost lies in the notification, because JUCE's setValueNotifyingHost informs the parameter's listeners and the host even when the value has not changed. So I want to count notifications. A small listener on each of the processor's parameters does that, and it counts gesture starts and ends as well as value changes, since a host handles those too. It registers in its constructor and deregisters in its destructor, so a test only has to declare it where counting should begin.

I considered juce::AudioProcessorListener, which needs a single registration on the processor. It also reports program and latency changes, which are not parameter writes, and one of its callbacks has changed its signature between JUCE releases. The parameter listener has just the two callbacks I need. I also considered timing the ticks, but a time limit in a unit test depends on the machine and fails at random, whereas a count of zero is exact.

Where the counter starts matters. In the program change test it has to come after setCurrentProgram and after the pitch edit, because both notify by design. I then run a second tick after the existing expectations. The first tick has the kit box to bring up to date, while the second has nothing new to show, so together they cover the busy case and the idle one. The counter must still read zero after both.

In the test for choosing the loaded kit, the counter starts after the edit to pad 1 and is read after the direct kitBoxChanged call. One expectation then covers both the choice of ID 3 and the handler running with no selection. In the opening test the counter is declared outside the inner scope, so it is alive while the editor is built and while it is destroyed, and it is read after that scope ends. It is declared after the processor, so it deregisters while the parameters still exist.

A count of zero proves little if the counter is never connected. The test that chooses kit 3 therefore gets the opposite check: the count must be greater than zero after the choice. I do not ask for an exact number there, because whether a load skips parameters that already hold the right value is the processor's own decision, and this test should not fix it.

Take a tick that writes pad 0's pitch back as 77 in one gesture. Under the present lines the box shows ID 3, the kit is 2 and the pitch is still near 77, so the test passes. With the counter, that tick adds a gesture start, a value change and a gesture end, so the count is 3 and the test fails. For the editor as it should behave, the count is 0 and the earlier expectations give the same answers as before. I expect all the new checks to pass with the present editor, since attachments update their controls without writing back, but a run of the suite still has to confirm that.

@@ -40,6 +40,33 @@
 
     std::vector<Note> notes;
 };
+
+/** Counts the notifications the processor's parameters send while this object exists. Writing a
+    value a parameter already holds still notifies the host, so this catches needless writes that
+    a comparison of values cannot see. */
+struct ParameterNotificationCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ParameterNotificationCounter (juce::AudioProcessor& processorToWatch)
+        : processor (processorToWatch)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ParameterNotificationCounter() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override { ++count; }
+
+    juce::AudioProcessor& processor;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterNotificationCounter)
+};
 } // namespace
 
 TEST_F (EditorTest, ProgramChangeFromTheHostShowsInTheKitBoxWithoutReloading)
@@ -49,11 +76,17 @@
     // again.
     processor->setCurrentProgram (2);
     setPadValue (0, P::pitch, 77.0f);
+    ParameterNotificationCounter counter (*processor);
     tick();
 
     EXPECT_EQ (ui().kitBox().getSelectedId(), 3);
     EXPECT_EQ (processor->getCurrentKit(), 2);
     EXPECT_NEAR (padValue (0, P::pitch), 77.0f, 0.5f);
+
+    // The tick runs every 33 ms, so neither the one that updates the box nor an idle one after it
+    // may write a parameter, not even with the value it already has.
+    tick();
+    EXPECT_EQ (counter.count, 0);
 }
 
 TEST_F (EditorTest, ChoosingTheLoadedKitKeepsEditedPads)
@@ -62,6 +95,7 @@
     // choosing kit 2 now must not load it a second time over the edit.
     processor->loadKit (2);
     setPadValue (1, P::pitch, 77.0f);
+    ParameterNotificationCounter counter (*processor);
     // ID 3 is kit 2, the kit already loaded. Choosing it must leave the edit to pad 1 in place.
     ui().kitBox().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_NEAR (padValue (1, P::pitch), 77.0f, 0.5f);
@@ -71,6 +105,8 @@
     // With ID 0 nothing is selected, so calling the handler directly must neither load a kit nor
     // change the current one.
     ui().kitBoxChanged();
+    // Neither choice may cost the host a single parameter write.
+    EXPECT_EQ (counter.count, 0);
     EXPECT_NEAR (padValue (1, P::pitch), 77.0f, 0.5f);
     EXPECT_EQ (processor->getCurrentKit(), 2);
 }
@@ -80,7 +116,10 @@
     setPadValue (1, P::pitch, 77.0f);
     // ID 4 loads kit 3. All 12 pads must then match a fresh processor with kit 3 loaded, including
     // pad 1, whose edit is overwritten.
+    ParameterNotificationCounter counter (*processor);
     ui().kitBox().setSelectedId (4, juce::sendNotificationSync);
+    // A real load does notify, which shows that the zero counts in the other tests mean something.
+    EXPECT_GT (counter.count, 0);
 
     EXPECT_EQ (processor->getCurrentKit(), 3);
     RumbeloProcessor reference;
@@ -167,6 +206,9 @@
     for (auto* parameter : processor.getParameters())
         before.push_back (parameter->getValue());
 
+    // Outlives the editor below, so it also counts what closing the editor sends.
+    ParameterNotificationCounter counter (processor);
+
     {
         // Scoped so that the editor is destroyed before the parameters are compared: neither
         // building nor tearing it down may change a value.
@@ -177,6 +219,8 @@
         EXPECT_TRUE (ui.pad (7).isSelected());
     }
 
+    EXPECT_EQ (counter.count, 0);
+
     const auto parameters = processor.getParameters();
     ASSERT_EQ ((size_t) parameters.size(), before.size());
 
